The corpus test for 1004 frames checks the record codes and carrier phases with separately written L1 and L2 statements, while SNR and loss of lock for the same satellite are checked per frequency in one loop. Check these four fields the same way for both frequencies, with failures naming the frequency. The expected values, the tolerances and the count of compared L1 phases must stay as they are.

For each satellite, CorpusMatchesPublishedDecodes checks the two frequencies in two styles. The code and phase checks are written out once for L1 and once for L2, and the copies differ only in the array index, the JSON range, the wavelength, the expected code numbers and the phase counter, which only the L1 copy increments. Further down, a loop over l1 and l2 already checks SNR and LLI with a running index f. A change to the phase tolerance therefore has to be made twice, and a slip such as pairing l2 with index 0 is easy to miss. The two styles also report differently: SNR and LLI failures print the frequency, while code and phase failures do not.

The loop already has what the duplicated statements need, so I move the code and phase checks into it. What really differs between the frequencies becomes data. kLambda holds the two wavelengths, with kLambda1 reused for the first. kCodes holds the expected record codes, indexed by frequency and then by whether the published indicator is nonzero. I prefer this to a helper function, because such a helper would need the record, the JSON line, the range, pr1 and the phase counter passed in, and the loop has them all in scope. The L2 pseudorange check stays outside, because only L2 publishes a 14-bit difference that has to be folded back into the signed range.

The phase counter needs care. Today phases grows only in the L1 branch, although the comment there reads as if both frequencies were counted. Counting L2 as well would inflate the number, and it probably feeds a minimum check at the end of the test, which would then be easier to satisfy. So the loop adds to phases only when f is 0, and the comment says so. Both phase comparisons keep pr1 as their base, since the L2 delta is also taken relative to the L1 pseudorange. A phase of 0.0 is still skipped on either frequency.

Take an L2 object with indicator 1. The present statement expects code 19, and kCodes[1][1] is 19 too; with indicator 0 both give 14. For L1 the values are 2 and 1 either way. For a phase, let pr1 be 21005472.06 m and the L1 delta 10 m. Both forms expect o.L[0] times kLambda1 to lie within 0.007 m of 21005482.06. The difference shows on a failure: a wrong L2 code now reports "freq 1" next to the satellite trace.

No new case is needed, because this is itself a test and the compared values are the same. The code and phase checks now run after the L2 pseudorange check instead of before it. That affects only the order of failure messages, because these are EXPECT checks and do not stop the test. The constant kLambda2 has no remaining purpose once its value sits in kLambda, so it goes away.

@@ -218,7 +218,9 @@
 // carrier phases, the codes, the CNRs, and the loss-of-lock marks a receiving session derives
 // from the lock times frame after frame.
 TEST(Rtcm1004, CorpusMatchesPublishedDecodes) {
-    constexpr double kLambda2 = 299792458.0 / 1227.60e6;
+    constexpr double kLambda[2] = {kLambda1, 299792458.0 / 1227.60e6};
+    // Expected record code by frequency, then by whether the published indicator is nonzero.
+    constexpr int kCodes[2][2] = {{1, 2}, {14, 19}};
     const std::string dir = std::string(VARNOK_CORPUS_DIR) + "/gpsd/";
     int checked = 0;
     int phases = 0;
@@ -279,21 +281,6 @@
                 const obsd_t& o = st.records[std::size_t(idx)];
                 const obsd_t& r = session.records[std::size_t(idx)];
                 EXPECT_NEAR(o.P[0], pr1, 0.006);
-                // The test expects code 2 for a nonzero L1 indicator and 1 otherwise, and 19 or 14
-                // in the same way for L2.
-                EXPECT_EQ(o.code[0], Json_Number(line, l1.first, l1.second, "ind") != 0 ? 2 : 1);
-                EXPECT_EQ(o.code[1], Json_Number(line, l2.first, l2.second, "ind") != 0 ? 19 : 14);
-                // A phase is compared, and counted, only when the decoder filled it with a nonzero
-                // value; the comparison is in metres with a 7 mm tolerance.
-                if (o.L[0] != 0.0) {
-                    EXPECT_NEAR(o.L[0] * kLambda1,
-                                pr1 + Json_Number(line, l1.first, l1.second, "delta"), 0.007);
-                    ++phases;
-                }
-                if (o.L[1] != 0.0) {
-                    EXPECT_NEAR(o.L[1] * kLambda2,
-                                pr1 + Json_Number(line, l2.first, l2.second, "delta"), 0.007);
-                }
                 if (o.P[1] != 0.0) {
                     // The published dump prints the 14-bit L2-L1 difference unsigned; the
                     // field is signed (its L2 phase range "delta" agrees with the signed one).
@@ -304,12 +291,22 @@
                     raw = raw >= 8192 ? raw - 16384 : raw;
                     EXPECT_NEAR(o.P[1], pr1 + raw * 0.02, 0.006);
                 }
-                // Checks L1 then L2. SNR must equal CNR x 4 rounded, so 45.25 dB-Hz gives 181. LLI
-                // must be 1 exactly when the published lock indicator is lower than it was in this
-                // satellite's previous frame.
+                // Checks L1 then L2. A phase is compared only when the decoder filled it with a
+                // nonzero value, in metres with a 7 mm tolerance, and only L1 phases are counted.
+                // SNR must equal CNR x 4 rounded, so 45.25 dB-Hz gives 181. LLI must be 1 exactly
+                // when the published lock indicator is lower than it was in this satellite's
+                // previous frame.
                 const auto pairs = {l1, l2};
                 int f = 0;
                 for (const auto& obj : pairs) {
+                    const bool ind = Json_Number(line, obj.first, obj.second, "ind") != 0;
+                    EXPECT_EQ(o.code[f], kCodes[f][ind ? 1 : 0]) << "freq " << f;
+                    if (o.L[f] != 0.0) {
+                        EXPECT_NEAR(o.L[f] * kLambda[f],
+                                    pr1 + Json_Number(line, obj.first, obj.second, "delta"), 0.007)
+                            << "freq " << f;
+                        phases += f == 0 ? 1 : 0;
+                    }
                     const double cnr = Json_Number(line, obj.first, obj.second, "CNR");
                     EXPECT_EQ(o.SNR[f], static_cast<int>(std::lround(cnr * 4))) << "freq " << f;
                     const int lock =
